bench_import_osgb measures one tile per run: the path given as the first argument is timed as a single file. A tile set holds many files of very different size, so one ratio says little about what importing a whole set costs, or which of its tiles miss the 1.3 target. Let the first argument also be a folder, with every .osgb file below it measured. Print each tile's medians and ratio, then figures for the folder as a whole and how many tiles are over the target. A folder without such files should end with an error. Output for a single tile must stay as it is.

The benchmark takes `path` from the first argument, or from the generated set, and treats it as one file throughout `main`. It calls `TimeRead` and `TimeImport` once each to warm up, then alternates them `repetitions` times, takes the two medians and prints one ratio. A folder given as the first argument goes straight into `TimeRead(path)`. That call probably ends the program with a read error, because no file plugin is likely to accept a folder.

The limit matters because the target is a ratio, and a ratio depends on the tile. A small tile has a fixed share of setup cost on the import side, while a large one is dominated by its mesh and textures. Someone who wants to know whether a set meets the target has to start the program once per file and combine the printed numbers by hand. The single-tile output also gives no hint whether the chosen file is typical of its set.

I let the first argument name a folder as well, rather than accept a list of tiles. The repetition count is the second positional argument, so a list would make the position of that number ambiguous or force an option syntax that this small program does not have. With a folder, the first argument is still a path and the second is still the count. A caller who passes a tile and a number today gets the same meaning.

The files come from a recursive walk, because the root tiles of a set lie in subfolders and finer files may lie in further folders below. Walking the tree counts each file once: the parsers read a file's own geometry only and leave the finer files it names as links. No tile's time should therefore contain the import of another. The paths are sorted, since the order of a directory iterator is unspecified and two runs should print their lines in the same order.

Whether the argument is a folder is decided with the overload of `is_directory` that takes an error code. For a path that does not exist, or whose status cannot be read, it returns false, and the path goes on to `TimeRead` as a single tile, as it does now. The throwing overload could replace the present failure with an uncaught exception in some of those cases. `file_size` also stays behind the timing, so a missing file still reaches `TimeRead` first.

Each tile gets its own warm-up runs immediately before its own measured loop. Warming the whole folder first would be worse for a large set, because the early files could have left the file cache before their turn. The alternation of read and import stays inside the loop of one tile, so slow drift in the machine still affects both sides of that tile's ratio alike.

The folder's ratio is the sum of the import medians divided by the sum of the read medians. The mean of the ratios was the other candidate, but it gives a tiny tile the same weight as a huge one. Take two tiles, one with a read median of 10 ms and an import median of 11 ms, the other with 0.5 ms and 0.9 ms. Their ratios are 1.10 and 1.80, and the mean is 1.45, which would count as over the target. The sums are 10.5 ms and 11.9 ms, which gives 1.13, and that is what importing both files costs relative to reading them.

The sum can hide a bad small tile, so the output shows that as well. In the same example the second tile's line ends in `OVER`, the folder's ratio line ends in `ok`, and the last line reads `tiles over the target: 1 of 2`. Under the present lines the same two results take two separate runs, one printing 1.10 with `ok` and the other 1.80 with `OVER`, and nothing relates them to each other.

For a single tile the printed text must not change, since somebody may compare it between runs. The sums start at 0.0 and receive exactly one median each, so they equal the medians. The label is still `tile`, the statistic is still `median`, and `TargetRatio` printed with two decimals gives the `1.30` that is now written into the text. A tile with medians of 10 ms and 11 ms prints `ratio: 1.10 (target at most 1.30) ok` before and after. The line per tile and the count of tiles over the target appear for a folder only.

The limit 1.3 is now needed for the line of each tile, the count and the final ratio. I give it the name `TargetRatio` so that these places cannot drift apart. The comparison keeps its direction: a ratio equal to the target is `ok`, and the count takes only ratios strictly above it. As today, going over the target does not change the exit code, and the same holds for a folder.

A folder with no `.osgb` file needs its own exit, otherwise both sums would be zero and the ratio would be a division of zero by zero. It prints a message to stderr and returns 1. The extension is compared exactly, so a file ending in `.OSGB` is not picked up, and the usage text names the lower-case form. A subfolder that cannot be opened makes the iterator throw, which ends the run instead of quietly measuring part of the set. The generated folder is still deleted only when no argument is given, so a folder from the command line is never deleted, and the comment there should say so.

A check should pin down the structure of the output, since the times vary. One tile must give the four known lines and nothing else. A folder with two tiles in different subfolders must give two tile lines in sorted order, then the folder's four lines and a count out of 2. An empty folder must return 1. The run time grows with the number of files times the repetitions, so for a large set a small count such as 3, the lowest the program accepts, is the sensible choice.

@@ -2,8 +2,10 @@
 // osgDB::readNodeFile alone. Prints both medians and their ratio; the import
 // should cost at most 1.3 times the bare read.
 //
-// usage: bench_import_osgb [tile.osgb] [repetitions]
-// Without a tile, a generated root tile with a 66049-vertex textured mesh is used.
+// usage: bench_import_osgb [tile.osgb | folder] [repetitions]
+// A folder stands for every .osgb file below it: each tile gets a line with its own
+// medians and ratio, then the sums of the medians give the figures of the folder.
+// Without either, a generated root tile with a 66049-vertex textured mesh is used.
 #include <fileparser/KxFileParser.h>
 #include <model/KxModelNode.h>
 #include <testdata/OsgbTileSet.h>
@@ -13,15 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The import should cost at most this many times the bare read.
+constexpr double TargetRatio = 1.3;
 
 // Times importing one OSGB tile into the model tree against a bare osgDB read of the same file,
 // alternating the two for a number of repetitions and printing each median and their ratio. Median
@@ -69,12 +76,30 @@
     return seconds;
 }
 
+// Every .osgb file below the folder, sorted so that each run measures and prints them
+// in the same order. A subfolder that cannot be opened throws rather than being skipped.
+std::vector<std::string> FindTiles(const std::string& folder)
+{
+    std::vector<std::string> tiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".osgb")
+            tiles.push_back(entry.path().string());
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+const char* Verdict(double ratio)
+{
+    return ratio <= TargetRatio ? "ok" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "";
-    // A count below 3, or a non-numeric one that atoi turns into 0, becomes 3.
+    // Repetitions per tile. A count below 3, or a non-numeric one that atoi turns into 0, becomes 3.
     const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
     const std::string folder = (std::filesystem::temp_directory_path() / "velmor-bench-import").string();
     if (path.empty()) {
@@ -91,23 +116,50 @@
         path = set.largeTile;
     }
     KxFileParseManager::Initialize();
-    // These first runs are discarded.
-    TimeRead(path);  // warm the file cache and the plugins
-    TimeImport(path);
+    // Anything that is not a folder, a missing path included, is taken as one tile.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    const std::vector<std::string> tiles = isFolder ? FindTiles(path) : std::vector<std::string>{path};
+    if (tiles.empty()) {
+        std::fprintf(stderr, "no .osgb files below %s\n", path.c_str());
+        return 1;
+    }
 
-    std::vector<double> reads, imports;
-    // Alternating the two keeps slow drift in the machine from favouring either.
-    for (int i = 0; i < repetitions; ++i) {
-        reads.push_back(TimeRead(path));
-        imports.push_back(TimeImport(path));
+    // Sums over the tiles; for a single tile they are its own figures.
+    std::uintmax_t bytes = 0;
+    double readSum = 0.0, importSum = 0.0;
+    std::size_t over = 0;
+    for (const std::string& tile : tiles) {
+        // These first runs are discarded.
+        TimeRead(tile);  // warm the file cache and the plugins
+        TimeImport(tile);
+
+        std::vector<double> reads, imports;
+        // Alternating the two keeps slow drift in the machine from favouring either.
+        for (int i = 0; i < repetitions; ++i) {
+            reads.push_back(TimeRead(tile));
+            imports.push_back(TimeImport(tile));
+        }
+        const double read = Median(reads), import = Median(imports);
+        bytes += std::filesystem::file_size(tile);
+        readSum += read;
+        importSum += import;
+        if (import / read > TargetRatio)
+            ++over;
+        if (isFolder)
+            std::printf("%s: read %.3f ms, import %.3f ms, ratio %.2f %s\n", tile.c_str(), read * 1e3,
+                        import * 1e3, import / read, Verdict(import / read));
     }
-    const double read = Median(reads), import = Median(imports);
-    std::printf("tile: %s (%ju bytes)\n", path.c_str(), std::uintmax_t(std::filesystem::file_size(path)));
-    std::printf("osgDB::readNodeFile: %.3f ms (median of %d)\n", read * 1e3, repetitions);
-    std::printf("OSGB import:         %.3f ms (median of %d)\n", import * 1e3, repetitions);
-    // Going over 1.30 only prints OVER; the exit code stays 0.
-    std::printf("ratio: %.2f (target at most 1.30) %s\n", import / read, import / read <= 1.3 ? "ok" : "OVER");
-    // Only a generated tile's folder is removed, never a tile given on the command line.
+    const char* const statistic = isFolder ? "sum of medians" : "median";
+    const double ratio = importSum / readSum;
+    std::printf("%s: %s (%ju bytes)\n", isFolder ? "folder" : "tile", path.c_str(), bytes);
+    std::printf("osgDB::readNodeFile: %.3f ms (%s of %d)\n", readSum * 1e3, statistic, repetitions);
+    std::printf("OSGB import:         %.3f ms (%s of %d)\n", importSum * 1e3, statistic, repetitions);
+    // Going over the target only prints OVER; the exit code stays 0.
+    std::printf("ratio: %.2f (target at most %.2f) %s\n", ratio, TargetRatio, Verdict(ratio));
+    if (isFolder)
+        std::printf("tiles over the target: %zu of %zu\n", over, tiles.size());
+    // Only a generated tile's folder is removed, never a tile or folder given on the command line.
     if (argc <= 1)
         std::filesystem::remove_all(folder);
     return 0;
